The asset tests do not deal properly with an asset that is missing, empty or the wrong size. An empty ship model or material file passes the format test. An unreadable material file is silently treated as empty text in the cut-model test. A heightmap of unexpected size is reported, but the test goes on to read grid points that may not exist. A font test that stops early leaves SDL_ttf running for the tests after it. Each of these should give a clear failure, naming the file where one cannot be read, and leave nothing started behind.

These tests exist to vouch for the generated files in res/, so the case that matters most is the one where a file is wrong. The present code handles that case unevenly. Some checks pass on an empty file, one test runs on after learning that its data has the wrong shape, and the font tests can return without undoing their set-up. The common cause is that the code after a bad load assumes the load was good.

The first weak point is leerTodo. It opens a stream and returns whatever the iterators yield, so a file that cannot be opened gives an empty string and nothing else. Its comment leaves it to the tests to check the content or size. The cut-model test does that for obj, by requiring that "\nf " is found, but it does not do it for mtl. If the material file vanishes, mtl is "", and the loop still expects the message "obj:0: the model has no faces". A reader that gets an empty material and a model without faces probably gives exactly that message, so the test would probably pass with half of its input missing.

I want leerTodo itself to report this, because it is the one place that knows the file name. It can hold the text in a local string, expect it not to be empty, and put the name in the message. A missing material file then produces "res/spaceship_01.mtl is missing or empty" instead of silence. One check on emptiness covers both an unopened and an empty file, and none of these assets can legitimately be empty.

The check in leerTodo has to be an EXPECT_, not an ASSERT_. Googletest's fatal assertions return from a void function, and leerTodo returns a string. I could turn it into a void function with an output parameter and wrap every call, but that makes the const strings at the call sites clumsier for little gain. With a non-fatal failure the caller still receives the empty string, so callers that cut or index the text must keep their own size checks. The comment should say so.

The cut-model test also lacks a positive control. It shows that nine cut texts are refused, but it never shows that the same two strings are accepted uncut. parseModelText is declared as reading a model from memory in the way loadModel does with its two files, so the full pair should give a model. Parsing mtl and obj whole, before the loop, means the refusals can be put down to the cut. A separate ModelController in its own scope keeps that control apart from the controllers of the loop.

The format test has the clearest false pass. With a zero-byte res/spaceship_01.obj, the stream opens, ASSERT_TRUE(in) succeeds, no '\r' is found, and getline returns nothing, so the test ends green without having looked at a single line. A file holding only "v 0 0 0" also passes, since caras just stays false. Reading through leerTodo catches the first file, but not the second.

To catch the second, I count the point lines and the face lines instead of keeping one flag. The rule about order stays the same: on a line starting with "v", the face count must still be 0. After the loop, a model file must have more than zero of each. For the "v 0 0 0" file that gives puntos 1 and caras 0, so the face expectation fails and names the file. The material file goes through the same loop but has no geometry, so the table of files needs a flag saying which one must contain it. I also want the file name in the line-length and carriage-return failures, because at present they do not say which of the two files is at fault.

In the heightmap test, the size comparisons with 128 are non-fatal, and then indice reads (*grid)[i][j] with no bounds check. The checks after it work around the centre of the map, as far as 16 points out. On a 16 by 16 map the centre column is 8, so such a check would begin at column -8, which is an out-of-range read on a vector and may crash the whole run instead of reporting a failure. Making both size checks fatal ends the test at the first wrong dimension. I prefer that to clamping the loops, because a clamped loop would quietly check less ground.

The font tests call TTF_Init at the top and TTF_Quit at the bottom. A fatal assertion in between returns past the TTF_Quit. In LaFuenteTieneLaEnie, ASSERT_NE(f, nullptr) does this whenever the font does not open, and SDL_ttf then stays started for whatever test comes next in the same process. Calling TTF_Quit before each possible return would work today, but the next assertion someone writes would bring the problem back.

A small guard object solves it for every exit. SesionTTF records whether TTF_Init returned 0, and its destructor calls TTF_Quit only in that case, so a failed start is not matched by a stop. Copying is deleted, since a copy would stop SDL_ttf twice. The test asserts on iniciada, with TTF_GetError in the message. A googletest suite fixture could do the same, but the Recursos tests are plain TEST cases and most of them have no use for SDL_ttf.

Order of destruction matters here, because a font must be closed before SDL_ttf stops. The guard is the first local in both tests, so it is destroyed last. In the first test each Fuente lives in an inner scope and is gone by then. In the second, TTF_CloseFont(f) remains an explicit call, and since the only fatal check after the font is opened is the null check, there is no path that leaks an open font.

With good assets the outcome should not change: the same bounds and messages are still expected, and the new expectations follow from what the suite already demands of the model. To confirm the failures, I would try an empty material file, a model file with points only, a small heightmap and a missing font in a scratch copy of res/. Each should give a failure, and the later tests should still run.

@@ -32,6 +32,21 @@
                            {0.17f, -0.015f, -0.17f, 0.05f},
                            {-0.17f, -0.015f, 0.17f, 0.05f},
                            {0.17f, -0.015f, 0.17f, 0.05f}};
+
+// Starts SDL_ttf for one test and stops it when the test ends, also when a failed ASSERT_ leaves
+// the test early. Declared first in a test, it outlives the fonts opened there.
+struct SesionTTF {
+    const bool iniciada = TTF_Init() == 0;
+
+    SesionTTF() = default;
+    SesionTTF(const SesionTTF&) = delete;
+    SesionTTF& operator=(const SesionTTF&) = delete;
+    ~SesionTTF()
+    {
+        if (iniciada)
+            TTF_Quit();
+    }
+};
 
 TEST(Recursos, LaNaveCabeEnSusEsferasYTieneTextura)
 {
@@ -75,12 +90,15 @@
     EXPECT_TRUE(bpp == 24 || bpp == 32) << bpp;
 }
 
-// A file that cannot be opened gives an empty string, not an error, so the tests check the content
-// or size before cutting it.
+// The whole file. One that cannot be opened or holds nothing fails the test here, by name. That
+// failure does not stop the test, which still gets the empty string, so the tests check the
+// content or size before cutting it.
 std::string leerTodo(const char* nombre)
 {
     std::ifstream in(nombre, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string todo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(todo.empty()) << nombre << " is missing or empty";
+    return todo;
 }
 
 TEST(Recursos, ElModeloCortadoAntesDeSusCarasSeRechaza)
@@ -90,6 +108,11 @@
     // other data without faces.
     const std::string::size_type caras = obj.find("\nf ");
     ASSERT_NE(caras, std::string::npos);
+    {
+        // The same two texts uncut give a model, so the refusals below come from the cut alone.
+        ModelController mc;
+        EXPECT_NE(mc.parseModelText(mtl, obj), nullptr) << mc.getError();
+    }
     for (int octavo = 0; octavo <= 8; ++octavo) {
         ModelController mc;
         // Cuts at eighths of the part before the faces, from nothing at all up to the whole of it.
@@ -134,24 +157,35 @@
 
 TEST(Recursos, ArchivosDeModeloEnElSubconjunto)
 {
-    for (const char* nombre : {"res/spaceship_01.obj", "res/spaceship_01.mtl"}) {
-        std::ifstream in(nombre, std::ios::binary);
-        ASSERT_TRUE(in) << nombre;
-        std::string todo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(todo.find('\r'), std::string::npos);
+    const struct {
+        const char* nombre;
+        bool conGeometria; // must hold points and faces
+    } archivos[] = {
+        {"res/spaceship_01.obj", true},
+        {"res/spaceship_01.mtl", false},
+    };
+    for (const auto& a : archivos) {
+        const std::string todo = leerTodo(a.nombre);
+        EXPECT_EQ(todo.find('\r'), std::string::npos) << a.nombre;
         std::istringstream lineas(todo);
         std::string l;
-        bool caras = false;
+        size_t puntos = 0, caras = 0;
         while (std::getline(lineas, l)) {
-            EXPECT_LT(l.size(), 255u);
+            EXPECT_LT(l.size(), 255u) << a.nombre << ": " << l;
             EXPECT_EQ(l.find("  "), std::string::npos) << l;
             if (l.rfind("f ", 0) == 0)
-                caras = true;
+                ++caras;
             // Matches vt and vn lines as well as v, so texture points and normals must also come
             // before the first face.
             if (l.rfind("v", 0) == 0) {
-                EXPECT_FALSE(caras) << "point after the first face: " << l;
+                ++puntos;
+                EXPECT_EQ(caras, 0u) << "point after the first face: " << l;
             }
+        }
+        // Without these a file with no geometry would pass: the loop finds nothing wrong in it.
+        if (a.conGeometria) {
+            EXPECT_GT(puntos, 0u) << a.nombre;
+            EXPECT_GT(caras, 0u) << a.nombre;
         }
     }
 }
@@ -162,8 +196,10 @@
     int w = 0, h = 0;
     auto grid = mc.loadLandModel("moonImage.bmp", "res/", 70, w, h);
     ASSERT_TRUE(grid) << mc.getError();
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 128);
+    // The checks below read up to 16 grid points away from the centre without looking at the
+    // borders, so a map of another size must stop the test here.
+    ASSERT_EQ(w, 128);
+    ASSERT_EQ(h, 128);
     // Turns a height back into its 0 to 255 grey level, undoing (level - 128) * 70 / 256. Level 40
     // gives -24.0625, and -24.0625 * 256 / 70 + 128 is 40 again; lround absorbs the float error.
     auto indice = [&](int i, int j) { return std::lround((*grid)[i][j] * 256 / 70 + 128); };
@@ -195,7 +231,8 @@
 
 TEST(Recursos, LaFuenteDibujaCadaCaracterYCortadaSeRechaza)
 {
-    ASSERT_EQ(TTF_Init(), 0);
+    SesionTTF sesion;
+    ASSERT_TRUE(sesion.iniciada) << TTF_GetError();
     {
         // Every Fuente in this test lives in an inner scope, so it is destroyed before TTF_Quit
         // runs.
@@ -229,12 +266,12 @@
         EXPECT_FALSE(f.abrir("res/no-esta.ttf", 24));
         EXPECT_EQ(f.getError(), "res/no-esta.ttf: No such file or directory");
     }
-    TTF_Quit();
 }
 
 TEST(Recursos, LaFuenteTieneLaEnie)
 {
-    ASSERT_EQ(TTF_Init(), 0);
+    SesionTTF sesion;
+    ASSERT_TRUE(sesion.iniciada) << TTF_GetError();
     TTF_Font* f = TTF_OpenFont("res/cour.ttf", 24);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(TTF_GlyphIsProvided(f, 0xF1));
@@ -246,7 +283,6 @@
     EXPECT_GT(w, 100);
     EXPECT_LE(h, 32);
     TTF_CloseFont(f);
-    TTF_Quit();
 }
 
 } // namespace
